What a request does when the context cannot do its part is pinned down only for qor_context_req, on a context without a handler table. There both the draw and the hand-over fail, so nothing shows that a request still goes out with session 0 when only the draw fails, although the header promises it. The other request forms have no such checks. Please test each of the eight forms with a failed draw, an empty session slot, an empty slot for the message and a missing table, covering return values and printed lines. The existing expectations must stay.

The header makes a specific promise about requests: a failed draw is ignored and leaves the session 0. The present test of a failing context, RequestOnAContextWithoutTableFails, only comes near it. It calls qor_context_req on a zeroed context and expects -1 plus two lines, one from qor_context_handler_session and one from qor_context_handler_publish. The second line proves that the request carries on after the draw. It does not prove what would have been sent, because on that context nothing can be sent.

The interesting case is the one where the draw fails and the message still gets through. For a form that returns the session, the caller then receives 0, which is neither -1 nor a number that was drawn. If someone later made a failed draw return -1 early, the two expected lines would change for req, but the same slip in the x forms would go unnoticed by this test. The _s forms should not care about the draw at all, and that deserves a check as well.

RecordingContext already offers what I need. Its draw_result makes the session slot fail while *session stays as it is, its slots string records which slots were called, and its handler table is there for tests to empty. So this needs no new support code outside the tests themselves.

The obstacle is the table of requests. Each row holds a finished string such as "session publish", which is right for the good case only. When the session slot is empty, the recorder sees just "publish"; when the message slot is empty, it sees just "session" or nothing. The expected diagnostic also needs the bare slot name, because the dispatcher's function name is built from it. I therefore let the row hold only the slot that takes the message, and derive the full sequence from it.

Whether a form draws is already in the row, because session is either drawn_session or own_session, which are 41 and 70 in the fixture header. A separate boolean would put two bare true/false values in every row and could contradict the session beside it. I prefer a small draws() that compares session with drawn_session. The four _s rows then need no change, since they already name a single slot, and the four drawing rows lose only the "session " prefix.

Taking the prefix out must not weaken the existing check. For req, slots() puts "session " in front of "publish" and gives "session publish", exactly the string that stands in the row now. For x_req_s it gives "publishx", again as now. SendsAFilledMessage therefore compares against the same values as before.

That test also compares the type, session, ret, topic, request and response of the message. After a failed draw all of these except the session should be the same, and I want to check that instead of looking at the session alone. I move the comparisons into the fixture as expect_message, which takes the expected session as its argument. SendsAFilledMessage passes the row's session, and the new tests pass undrawn_session(), which is 0 for forms that draw and the row's session for the others.

Take req with draw_result at -1 and result at 5. The present tests never set this up. Under the new ones the recorder must see "session publish", the message must carry session 0, and the call must return 0. With the same settings x_req returns 5, while req_s sends and returns 70. Nothing may be printed, because the recorder's slot fails silently and the body ignores the failure, as the two-line expectation of the present test also suggests.

I clear the recorded slots in each round of that loop, because the recorder appends to them. Clearing also matters for the meaning of the session check: the recorder's message starts zeroed, so a session of 0 alone could come from a message that never arrived. The slot comparison rules that out. At the end of the same test I set the result to -7, because a failed publish must win over the undrawn session: -1 for the forms that return a session, -7 for the x forms.

An empty session slot is a slightly different path, since the dispatcher itself fails and prints. The header says that any slot may be NULL and that calling it then fails with a diagnostic line, whose text for post is "!(handler->post) == true.". By the same pattern I expect "!(handler->session) == true." from qor_context_handler_session, and only from forms that draw. For the _s forms the output must stay empty, which shows that they never ask for a session.

For the message slot I empty both publish and publishx at once. The line that is printed then names the one the form actually asked for, and a form that went to the wrong dispatcher would fail the comparison. All eight forms return -1 here: the session forms because the hand-over failed, and the x forms because -1 is the dispatcher's own result. The recorder still sees "session" for the forms that draw.

The case without a table becomes a parameterised test too. On the req row it expects -1 and the same two lines as today, in the same order, so the single test has nothing left to add and can go. The arguments differ only in that the row passes req_bytes and 4 instead of a null buffer and 0, and neither can matter on a context that has nowhere to send them. For x_req_s, which has no such check today, the new expectation is -1 and one line from qor_context_handler_publishx.

Since all these lines share the tag "qor_context_handler" and the prefix qor_context_handler_, I build them in one small function, dispatcher_line, from the slot name and the checked expression. Writing every err_line out in full would hide the part that differs between the cases. I keep the ternaries for the return values in the tests themselves, so that the rule for session forms and x forms can be read where it is asserted.

I considered writing separate plain tests for a few chosen forms instead. That would be shorter, but it would keep the present weakness, where one form stands for all the others. The names in the diagnostics suggest that there are four bodies, _qor_context_req, _qor_context_req_s and their x counterparts, so each can go wrong independently. Running every case over every row costs little and makes a failure name the form it belongs to.

@@ -21,10 +21,18 @@
     int32_t (*call)(qor_context_t *);
     // The plain form and the _ret form share one body, so both are reported under this name.
     const char *body; /* the function whose name a check prints */
-    const char *slots;
-    int32_t session;
+    const char *slot; /* the one that takes the message */
+    int32_t session;  /* drawn_session in the rows that draw, or else own_session */
     qor_context_response_t response;
     bool returns_session; /* or else the dispatcher's result */
+
+    bool draws() const { return session == drawn_session; }
+
+    /* All slots that a call reaches, in their order. */
+    std::string slots() const { return (draws() ? "session " : "") + std::string(slot); }
+
+    /* The session in the message when no number could be drawn. */
+    int32_t undrawn_session() const { return draws() ? 0 : session; }
 
     friend std::ostream &operator<<(std::ostream &os, const Request &r) { return os << r.name; }
 };
@@ -35,14 +43,14 @@
     {"req",
      [](qor_context_t *c) { return qor_context_req(c, some_topic, req_bytes, 4); },
      "_qor_context_req",
-     "session publish",
+     "publish",
      drawn_session,
      {0, nullptr},
      true},
     {"req_ret",
      [](qor_context_t *c) { return qor_context_req_ret(c, some_topic, req_bytes, 4, 9); },
      "_qor_context_req",
-     "session publish",
+     "publish",
      drawn_session,
      {9, nullptr},
      true},
@@ -65,7 +73,7 @@
     {"x_req",
      [](qor_context_t *c) { return qor_context_x_req(c, some_topic, req_bytes, 4); },
      "_qor_context_x_req",
-     "session publishx",
+     "publishx",
      drawn_session,
      {0, nullptr},
      false},
@@ -74,7 +82,7 @@
          return qor_context_x_req_ret(c, some_topic, req_bytes, 4, res_bytes, 9);
      },
      "_qor_context_x_req",
-     "session publishx",
+     "publishx",
      drawn_session,
      {9, res_bytes},
      false},
@@ -96,9 +104,30 @@
      false},
 };
 
+// What the dispatcher of a slot prints when it finds the checked pointer NULL.
+std::string dispatcher_line(const std::string &slot, const std::string &checked)
+{
+    return err_line("qor_context_handler", "qor_context_handler_" + slot,
+                    "!(" + checked + ") == true.");
+}
+
 struct AnyRequest : testing::TestWithParam<Request> {
     Output out;
     RecordingContext context;
+
+    // Compares the message that arrived with the row. Only its session depends on the draw.
+    void expect_message(int32_t session) const
+    {
+        EXPECT_EQ(context.msg.type, QOR_CONTEXT_MSG_REQUEST);
+        EXPECT_EQ(context.msg.session, session);
+        // Every form starts the message with ret at 0.
+        EXPECT_EQ(context.msg.ret, 0);
+        EXPECT_EQ(context.msg.topic, some_topic);
+        EXPECT_EQ(context.msg.request.size, 4);
+        EXPECT_EQ(context.msg.request.buf, req_bytes);
+        EXPECT_EQ(context.msg.response.size, GetParam().response.size);
+        EXPECT_EQ(context.msg.response.buf, GetParam().response.buf);
+    }
 };
 
 TEST_P(AnyRequest, SendsAFilledMessage)
@@ -106,16 +135,8 @@
     // The return value is ignored here; the RecordingContext keeps the message it received.
     GetParam().call(context.get());
 
-    EXPECT_EQ(context.slots, GetParam().slots);
-    EXPECT_EQ(context.msg.type, QOR_CONTEXT_MSG_REQUEST);
-    EXPECT_EQ(context.msg.session, GetParam().session);
-    // Every form starts the message with ret at 0.
-    EXPECT_EQ(context.msg.ret, 0);
-    EXPECT_EQ(context.msg.topic, some_topic);
-    EXPECT_EQ(context.msg.request.size, 4);
-    EXPECT_EQ(context.msg.request.buf, req_bytes);
-    EXPECT_EQ(context.msg.response.size, GetParam().response.size);
-    EXPECT_EQ(context.msg.response.buf, GetParam().response.buf);
+    EXPECT_EQ(context.slots, GetParam().slots());
+    expect_message(GetParam().session);
     EXPECT_EQ(out.printed(), "");
 }
 
@@ -145,6 +166,68 @@
     EXPECT_EQ(GetParam().call(nullptr), -1);
 
     EXPECT_EQ(out.printed(), err_line(tag, GetParam().body, "!(_this) == true."));
+}
+
+TEST_P(AnyRequest, IgnoresAFailedDraw)
+{
+    const int32_t session = GetParam().undrawn_session();
+    context.draw_result = -1;
+
+    for (int32_t result : {0, 5}) {
+        context.slots.clear();
+        context.result = result;
+
+        EXPECT_EQ(GetParam().call(context.get()), GetParam().returns_session ? session : result);
+        EXPECT_EQ(context.slots, GetParam().slots());
+        expect_message(session);
+    }
+
+    // A failed publish still shows, whatever the session is.
+    context.result = -7;
+    EXPECT_EQ(GetParam().call(context.get()), GetParam().returns_session ? -1 : -7);
+
+    EXPECT_EQ(out.printed(), "");
+}
+
+TEST_P(AnyRequest, SendsItsMessageWithoutASessionSlot)
+{
+    const int32_t session = GetParam().undrawn_session();
+    context.handler.session = nullptr;
+    context.result = 5;
+
+    EXPECT_EQ(GetParam().call(context.get()), GetParam().returns_session ? session : 5);
+
+    EXPECT_EQ(context.slots, GetParam().slot);
+    expect_message(session);
+    // The _s forms never ask for a session, so they print nothing.
+    EXPECT_EQ(out.printed(),
+              GetParam().draws() ? dispatcher_line("session", "handler->session") : "");
+}
+
+TEST_P(AnyRequest, ReportsAnEmptySlotForTheMessage)
+{
+    const std::string slot = GetParam().slot;
+    // With both slots empty, the printed line tells which of them the form has asked for.
+    context.handler.publish = nullptr;
+    context.handler.publishx = nullptr;
+
+    EXPECT_EQ(GetParam().call(context.get()), -1);
+
+    EXPECT_EQ(context.slots, GetParam().draws() ? "session" : "");
+    EXPECT_EQ(out.printed(), dispatcher_line(slot, "handler->" + slot));
+}
+
+TEST_P(AnyRequest, ReportsAMissingTable)
+{
+    qor_context_t bare = {};
+
+    EXPECT_EQ(GetParam().call(&bare), -1);
+
+    // The message dispatcher is still called after a failed draw, so forms that draw print two
+    // lines.
+    EXPECT_EQ(out.printed(),
+              (GetParam().draws() ? dispatcher_line("session", "handler") : "") +
+                  dispatcher_line(GetParam().slot, "handler"));
 }
 
 const auto row_name = [](const auto &info) { return std::string(info.param.name); };
@@ -180,19 +263,4 @@
     EXPECT_STREQ(response, "answer");
 }
 
-TEST(ContextModule, RequestOnAContextWithoutTableFails)
-{
-    Output out;
-    qor_context_t context = {};
-
-    // With no table, req still calls the publish dispatcher after the failed draw, so two lines
-    // are printed.
-    EXPECT_EQ(qor_context_req(&context, some_topic, nullptr, 0), -1);
-
-    EXPECT_EQ(
-        out.printed(),
-        err_line("qor_context_handler", "qor_context_handler_session", "!(handler) == true.") +
-            err_line("qor_context_handler", "qor_context_handler_publish", "!(handler) == true."));
-}
-
 } // namespace
